In the « Masques lointains » view, the 72 mask heights can only be typed one cell at a time, even when they already exist as a column in a spreadsheet. Users should be able to copy the selected heights, paste a column of heights from the current direction down, and select all the heights, with the usual shortcuts and from a right-click menu. One copied height should fill the whole selection. A paste containing an unacceptable height, or more heights than directions left, should change nothing and say why. A multi-line paste should also work while a cell is being edited.

The grid of far masks has one way in for a height: the in-place editor. A typed character, Enter, Backspace or a double click goes to m_saisie, which opens m_éditeur over the current cell, and each height is validated on its own. With 72 directions, that means 72 separate entries for a survey that probably already sits in a spreadsheet column. The window has no clipboard handling of its own, so the only paste is the one QLineEdit performs inside one cell.

The shortcuts are not neutral today either. The eventFilter looks at m_grille only for FocusIn, so Ctrl+V on the grid travels on to VueGrille. If the view reports the control character through caractereTape, which it probably does, it reaches caractèreSurGrille with code 22. According to the contract in saisie_masques.h, a code from 0 to 32 opens the editor with the cell's text selected. A user who tries to paste therefore probably gets an open editor instead of the pasted heights.

The exchange format should be what a spreadsheet produces and accepts for a column: one line of text per direction, holding the height alone. When reading, I accept the three usual line endings and keep the last tab-separated field of each line, so a copied pair of columns, direction then height, also works. Spreadsheets usually end the copied text with a newline, so trailing blank lines are dropped before counting. Otherwise a full column would seem to hold one height too many.

A blank line in the middle needs a decision. The common rule refuses an empty height, but a gap in a copied column more likely means that nothing was measured there. I leave the height of that direction as it is and keep the following lines aligned with their directions. It also means that copying a range with an empty cell and pasting it back is not refused.

The validity rule must not be written a second time. SaisieMasques already decides what a mask height is and stores « 45,5 » as « 45.5 ». Parsing the numbers in this file would be shorter to call, but the two rules could drift apart. I therefore drive SaisieMasques for each pasted height exactly as the window does: open on the cell, fixeTexte, then valide.

Running that on the real sheet with the real Messages would have two faults. A refusal on the third line would leave the first two already written, and the message would name the field without saying which pasted line is wrong. Instead, I validate on a copy of the Grille, with a SaisieMasques of its own and MessagesMuets. Only when every height passes are the texts carried over to the real sheet. There is nothing to roll back, and the user gets a single message giving the line number and its text.

Take a clipboard holding « 12 », « 15,5 », an empty line and « 20 », with row 10 current. Today the grid receives none of these heights. With the new code, row 10 holds 12, row 11 holds 15.5, row 12 keeps its value and row 13 holds 20. Rows 10 to 13 end up selected, which shows what was touched and lets the user copy it again at once.

If the third line is « 95 » instead, the trial copy refuses it, since the accepted range is 0 to 90. ColleHauteurs returns false before touching the real sheet, and the message names line 3 and « 95 ». The text quoted in the message is cut at 30 characters, because the clipboard may hold a whole paragraph instead of a column. Too many heights for the directions left are also refused as a whole. Dropping the excess silently would hide that the paste started on the wrong row.

A single copied height is treated differently: it goes into every selected row. A building that masks ten neighbouring directions at the same angle is an ordinary case, and Grille already keeps a selection through ligneCourante and ligneSélection. Those two can be in either order, so the range takes their minimum and maximum and excludes the fixed rows. With only one cell selected, this is a plain paste.

The right-click menu needs care because VueGrille makes the pointed cell current before it emits appuiDroit, which would reduce a selection to one row before « Copier » is chosen. However, appuiSouris is emitted before that change, and this window already listens to it to validate an open edit. I record the selected rows there, after valideSaisie, and restore them in appuiDroit when the pointed row lies inside a selection of several rows. A right click outside the selection still targets the pointed cell. The recorded range is shared by the two handlers through a shared_ptr, which keeps this short-lived state out of the class.

The menu opens with popup under the cell's rectangle, not with exec. That does not block inside the view's mouse handler, and it gives a sensible position when the Menu key is used instead of the mouse. « Coller » is disabled when the clipboard contains no height line. The shortcut names are only part of the menu texts, since the key handling itself stays in the eventFilter. There, matches with the standard key sequences recognises the gestures before VueGrille sees them.

The open editor is the remaining case. Someone may double-click a cell and then press Ctrl+V with a whole column in the clipboard. A single line must stay an ordinary QLineEdit paste. Two lines or more go to the sheet from the edited row, ignoring any older selection. On success the edit is abandoned, since its cell has just been handled by the paste, and aprèsSaisie returns the keyboard to the grid. On refusal the editor stays open with the text that was being typed.

Pasting does not redraw the diagram, just as validating a height does not. Going back to « Rose des vents » calls changeOrientation, which redraws from the same sheet, so nothing more is needed there. One assumption should still be checked: the rows from lignesFixes to the last one must be exactly the 72 directions. The header's mention of 72 height rows and the way Grille counts fixed rows both suggest this.

Tests should pin down the round trip of a selection, the comma turned into a point, the blank line that keeps its direction, and the single height filling several rows. They should also compare the sheet before and after a refused height and an overlong paste, with exactly one message each time. For the editor, one test should cover a multi-line paste that closes it, and another a refused paste that leaves its text in place. A last one should right-click inside a selection and check that all its rows are still selected.

@@ -22,18 +22,23 @@
 #include "sunpath/ui/peintre_diagramme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,9 @@
 constexpr int MargeBas = 6;
 // La grille des masques est 180 twips moins large que l'image.
 constexpr int RetraitGrille = 12;
+// Caractères d'une hauteur collée et refusée que son message montre (le presse-papiers peut
+// tenir tout un paragraphe).
+constexpr int LongueurMontrée = 30;
 // Abscisses des cases des mois, 0 à 5 sur la ligne de « Imprimer », 6 à 11 sur celle de
 // « Masques lointains » (twips).
 constexpr std::array<int, 12> GaucheMois{1920, 2790, 3600, 4710, 5640, 6690, 1890, 2790, 3600, 4710, 5640, 6690};
@@ -55,6 +63,11 @@
 const QString TexteRose = QStringLiteral("Rose des vents");
 const QString AideMasques = QStringLiteral("Pour entrer les coordonnées des masques lointains.");
 const QString AideRose = QStringLiteral("Pour revenir à la rose des vents.");
+// Menu du bouton droit sur la grille des masques ; le raccourci, après la tabulation, n'est
+// qu'écrit : c'est la grille qui reçoit la touche.
+const QString TexteCopier = QStringLiteral("Copier\tCtrl+C");
+const QString TexteColler = QStringLiteral("Coller\tCtrl+V");
+const QString TexteToutSélectionner = QStringLiteral("Tout sélectionner\tCtrl+A");
 
 void Colore(QWidget* w, Couleur texte, std::optional<Couleur> fond = {})
 {
@@ -65,6 +78,163 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+}
+
+// --- Copier et coller les hauteurs de masque ---
+//
+// Le presse-papiers tient une ligne de texte par direction, la hauteur seule : ce qu'un
+// tableur copie d'une colonne, et ce qu'il y colle.
+
+// Des lignes de la feuille des masques, de la première à la dernière comprise.
+struct LignesHauteurs {
+    int première = 0;
+    int dernière = -1;
+
+    int nombre() const { return dernière - première + 1; }
+    bool contient(int ligne) const { return ligne >= première && ligne <= dernière; }
+};
+
+LignesHauteurs ToutesLesLignes(const Grille& g)
+{
+    return {g.lignesFixes(), g.lignes() - 1};
+}
+
+// De la cellule courante à la fin de la sélection, dans un sens ou dans l'autre, sans les
+// lignes fixes.
+LignesHauteurs LignesSélectionnées(const Grille& g)
+{
+    const LignesHauteurs toutes = ToutesLesLignes(g);
+    const int début = std::min(g.ligneCourante(), g.ligneSélection());
+    const int fin = std::max(g.ligneCourante(), g.ligneSélection());
+    return {std::max(début, toutes.première), std::min(fin, toutes.dernière)};
+}
+
+void SélectionneLignes(Grille& g, LignesHauteurs lignes)
+{
+    g.fixeCellule(lignes.première, MasquesLointains::ColonneHauteur);
+    g.fixeSélection(lignes.dernière, MasquesLointains::ColonneHauteur);
+}
+
+// Les hauteurs d'un texte, une par ligne. D'une ligne à plusieurs colonnes (la direction,
+// puis sa hauteur), la dernière seule compte ; les lignes vides de la fin ne comptent pas.
+QStringList HauteursDuTexte(const QString& texte)
+{
+    static const QRegularExpression finDeLigne(QStringLiteral("\r\n|\n|\r"));
+    QStringList hauteurs;
+    const QStringList lignes = texte.split(finDeLigne);
+    for (const QString& ligne : lignes)
+        hauteurs.append(ligne.section(QLatin1Char('\t'), -1).trimmed());
+    while (!hauteurs.isEmpty() && hauteurs.last().isEmpty())
+        hauteurs.removeLast();
+    return hauteurs;
+}
+
+QStringList HauteursDuPressePapiers()
+{
+    return HauteursDuTexte(QGuiApplication::clipboard()->text());
+}
+
+// Copie les hauteurs des lignes sélectionnées ; sans elles, le presse-papiers reste tel quel.
+void CopieHauteurs(const Grille& g)
+{
+    const LignesHauteurs lignes = LignesSélectionnées(g);
+    if (lignes.nombre() < 1)
+        return;
+    QStringList hauteurs;
+    for (int l = lignes.première; l <= lignes.dernière; ++l)
+        hauteurs.append(g.texte(l, MasquesLointains::ColonneHauteur).trimmed());
+    QGuiApplication::clipboard()->setText(hauteurs.join(QLatin1Char('\n')));
+}
+
+void RefuseCollage(Messages& messages, const QString& cause)
+{
+    messages.information(cause + QStringLiteral("\n\nAucune hauteur n'a été collée."), IcôneMessage::Exclamation,
+                         SaisieMasquesTextes::TitreMessage());
+}
+
+// Colle les hauteurs à partir de la première des lignes choisies ; une hauteur seule va dans
+// chacune d'elles. Une ligne vide laisse sa direction comme elle est. Toutes les hauteurs
+// sont collées ou aucune : faux, un message disant pourquoi, quand l'une est refusée ou
+// qu'elles dépassent la dernière direction (faux sans message quand il n'y en a pas). Les
+// lignes collées sont ensuite sélectionnées.
+bool ColleHauteurs(Grille& g, LignesHauteurs choisies, const QStringList& hauteurs, Messages& messages)
+{
+    if (hauteurs.isEmpty())
+        return false;
+    const bool seule = hauteurs.size() == 1;
+    const int nombre = seule ? std::max(1, choisies.nombre()) : int(hauteurs.size());
+    const LignesHauteurs cibles{choisies.première, choisies.première + nombre - 1};
+    const LignesHauteurs restantes{choisies.première, ToutesLesLignes(g).dernière};
+    if (cibles.dernière > restantes.dernière) {
+        RefuseCollage(messages, QStringLiteral("Il y a %1 hauteurs à coller, et %2 direction(s) seulement à partir de "
+                                               "la ligne choisie : choisir une ligne plus haute, ou copier moins de "
+                                               "hauteurs.")
+                                    .arg(nombre)
+                                    .arg(restantes.nombre()));
+        return false;
+    }
+
+    // La règle de la saisie juge chaque hauteur, sur une copie de la feuille et sans ses
+    // messages : rien n'est à défaire quand l'une est refusée.
+    Grille essai = g;
+    MessagesMuets muets;
+    SaisieMasques saisie(essai, muets);
+    for (int i = 0; i < nombre; ++i) {
+        const QString hauteur = hauteurs.at(seule ? 0 : i);
+        if (hauteur.isEmpty())
+            continue;
+        essai.fixeCellule(cibles.première + i, MasquesLointains::ColonneHauteur);
+        saisie.caractèreSurGrille(Code(CodeTouche::Entrée));
+        saisie.fixeTexte(hauteur);
+        if (saisie.valide())
+            continue;
+        QString montrée = hauteur;
+        if (montrée.size() > LongueurMontrée)
+            montrée = hauteur.left(LongueurMontrée) + QStringLiteral("…");
+        RefuseCollage(messages, QStringLiteral("La ligne %1 du texte copié, « %2 », n'est pas une hauteur de masque : "
+                                               "un nombre de 0 à 90 (en °) est attendu.")
+                                    .arg(i + 1)
+                                    .arg(montrée));
+        return false;
+    }
+    for (int l = cibles.première; l <= cibles.dernière; ++l)
+        g.fixeTexte(l, MasquesLointains::ColonneHauteur, essai.texte(l, MasquesLointains::ColonneHauteur));
+    SélectionneLignes(g, cibles);
+    return true;
+}
+
+// Ce que le clavier et le menu du bouton droit font des hauteurs de la grille.
+enum class GesteHauteurs { Aucun, Copier, Coller, ToutSélectionner };
+
+GesteHauteurs GesteDeTouche(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Copy))
+        return GesteHauteurs::Copier;
+    if (e.matches(QKeySequence::Paste))
+        return GesteHauteurs::Coller;
+    if (e.matches(QKeySequence::SelectAll))
+        return GesteHauteurs::ToutSélectionner;
+    return GesteHauteurs::Aucun;
+}
+
+void FaitGeste(GesteHauteurs geste, VueGrille& vue, Messages& messages)
+{
+    Grille& g = *vue.grille();
+    switch (geste) {
+    case GesteHauteurs::Aucun:
+        return;
+    case GesteHauteurs::Copier:
+        CopieHauteurs(g);
+        return;
+    case GesteHauteurs::Coller:
+        ColleHauteurs(g, LignesSélectionnées(g), HauteursDuPressePapiers(), messages);
+        break;
+    case GesteHauteurs::ToutSélectionner:
+        SélectionneLignes(g, ToutesLesLignes(g));
+        break;
+    }
+    vue.montreCellule(g.ligneCourante(), g.colonneCourante());
+    vue.rafraîchit();
 }
 
 } // namespace
@@ -164,6 +334,18 @@
     m_grille->fixeDéfilementMolette(true);
     m_grille->hide();
     m_grille->installEventFilter(this);
+    // Menu du bouton droit (ou de la touche Menu) : les hauteurs à copier et à coller.
+    auto* menu = new QMenu(m_grille);
+    menu->setObjectName(QStringLiteral("MenuMasques"));
+    const auto ajouteGeste = [this, menu](const QString& texte, GesteHauteurs geste) {
+        QAction* action = menu->addAction(texte);
+        connect(action, &QAction::triggered, this, [this, geste] { FaitGeste(geste, *m_grille, m_messages); });
+        return action;
+    };
+    ajouteGeste(TexteCopier, GesteHauteurs::Copier);
+    QAction* coller = ajouteGeste(TexteColler, GesteHauteurs::Coller);
+    menu->addSeparator();
+    ajouteGeste(TexteToutSélectionner, GesteHauteurs::ToutSélectionner);
     m_éditeur = new QLineEdit(m_grille);
     m_éditeur->setObjectName(QStringLiteral("Text1"));
     m_éditeur->setFrame(false);
@@ -210,9 +392,25 @@
         m_saisie->clic();
         m_grille->rafraîchit();
     });
-    // Avant que la cellule courante ne change sous la souris, l'édition ouverte est validée.
+    // Avant que la cellule courante ne change sous la souris, l'édition ouverte est validée,
+    // et les lignes sélectionnées sont notées pour le menu du bouton droit.
+    const auto choisies = std::make_shared<LignesHauteurs>();
     connect(m_grille, &VueGrille::appuiSouris, this,
-            [this](int, int, Qt::MouseButton, Qt::KeyboardModifiers) { valideSaisie(); });
+            [this, choisies](int, int, Qt::MouseButton, Qt::KeyboardModifiers) {
+                valideSaisie();
+                *choisies = LignesSélectionnées(m_solaire.FeuilleMasquesLointains);
+            });
+    connect(m_grille, &VueGrille::appuiDroit, this,
+            [this, choisies, menu, coller](int ligne, int colonne, Qt::KeyboardModifiers) {
+                // L'appui a réduit la sélection à la cellule pointée : dans une sélection de
+                // plusieurs lignes, elle est rendue, et le menu agit sur elle entière.
+                if (choisies->nombre() > 1 && choisies->contient(ligne)) {
+                    SélectionneLignes(m_solaire.FeuilleMasquesLointains, *choisies);
+                    m_grille->rafraîchit();
+                }
+                coller->setEnabled(!HauteursDuPressePapiers().isEmpty());
+                menu->popup(m_grille->mapToGlobal(m_grille->rectangleCellule(ligne, colonne).bottomLeft()));
+            });
 
     m_largeurCasesMois = placeCasesMois();
     ajusteLargeurMinimale();
@@ -460,12 +658,36 @@
 
 bool Frm_RoseDesVents::eventFilter(QObject* objet, QEvent* e)
 {
-    if (objet == m_grille && e->type() == QEvent::FocusIn && m_saisie->visible()) {
+    if (objet == m_grille && e->type() == QEvent::KeyPress) {
+        // Copier, coller et tout sélectionner, avant que la grille n'y voie un caractère tapé.
+        const GesteHauteurs geste = GesteDeTouche(*static_cast<QKeyEvent*>(e));
+        if (geste != GesteHauteurs::Aucun) {
+            valideSaisie();
+            FaitGeste(geste, *m_grille, m_messages);
+            return true;
+        }
+    } else if (objet == m_grille && e->type() == QEvent::FocusIn && m_saisie->visible()) {
         // La grille reprend la main : l'édition ouverte est validée.
         valideSaisie();
     } else if (objet == m_éditeur && e->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(e);
         m_saisie->fixeTexte(m_éditeur->text());
-        if (m_saisie->toucheÉditeur(CodeToucheDeQt(*static_cast<QKeyEvent*>(e)))) {
+        // Plusieurs hauteurs collées dans l'éditeur vont dans la grille à partir de sa ligne ;
+        // refusées, elles laissent l'éditeur ouvert sur son texte. Une seule ligne se colle
+        // dans l'éditeur comme dans tout champ.
+        if (touche->matches(QKeySequence::Paste)) {
+            const QStringList hauteurs = HauteursDuPressePapiers();
+            if (hauteurs.size() > 1) {
+                Grille& g = m_solaire.FeuilleMasquesLointains;
+                const int ligne = g.ligneCourante();
+                if (ColleHauteurs(g, {ligne, ligne}, hauteurs, m_messages)) {
+                    m_saisie->abandonne();
+                    aprèsSaisie();
+                }
+                return true;
+            }
+        }
+        if (m_saisie->toucheÉditeur(CodeToucheDeQt(*touche))) {
             aprèsSaisie();
             return true;
         }
